When the cold start benchmark cannot time a program, it stops with "a program showed no window". That text names neither the reference nor the application, and it reads the same for a program that did not start, crashed, exited early or hung. A failure to create the private home folder goes unnoticed. The error should name the program that failed, say what happened to it, and include the last line it wrote to standard error, if any. When a failed launch cuts the measurements short, the closing output should also say so, because medians over fewer launches otherwise look complete.

launchUntilExposed returns a double, and -1 stands for every kind of failure. The benchmark loop tests both results against zero and passes one fixed text to SkipWithError, "a program showed no window". By then the cause is lost: the QProcess object knew whether the program failed to start, crashed or exited with a code, but it was destroyed when the function returned. The reader cannot even tell which of the two programs to run by hand.

The private folder has a gap of its own. The QTemporaryDir is used without a check of isValid. If the directory cannot be created, path() is empty, so HOME becomes an empty string and XDG_CONFIG_HOME becomes "/config". The launch goes ahead with settings that are not private to it, and either fails for a confusing reason or yields a time that should not be trusted. I want that case to end before the process starts, with the errorString of the directory in the message.

The function therefore has to return a reason along with the time. I use a small struct, Launch, with elapsedMs and failure, and keep -1 as the sign that no window was timed. Distinct negative codes would fit the present signature, but they cannot carry an exit code or the operating system's error text. Printing the reason inside the function would work too, but then the message that the benchmark library attaches to the result would stay as vague as it is now.

The causes can be told apart from what QProcess already offers. FailedToStart comes first and returns at once with errorString, since a program that never ran has no standard error to read. A program that is still running when the read loop gives up has gone silent. Otherwise exitStatus separates a crash from a normal exit, and exitCode completes the latter message.

The silent case needs care about when it is observed. After the loop, the function waits for the process to finish and kills it if it is still running. A check made after the kill would see a crashed process and blame the program for what the benchmark did to it. So I record wentSilent directly after the loop, before waitForFinished, and describeFailure tests it ahead of exitStatus.

The wording for that case also has to be exact. waitForReadyRead(30000) starts a new wait after each piece of output, so 30 seconds is a limit on silence and not on the whole launch. The message therefore says that nothing was printed on standard output for 30 s. I give the number a name, waitLimitMs, so that the message and the two waits that use it cannot drift apart. The lengths of the waits stay as they are.

Standard error is usually where the real explanation is, for example when a platform plugin or a library is missing. QProcess keeps it apart from standard output by default and buffers it while waiting, so it can be read once the process has ended. I take just the last non-blank line, because the text ends up in a single benchmark error message, where a long dump would be hard to read. The cost is that a multi-line explanation is shortened to its end.

In the loop, both programs are still launched before the results are tested. Returning as soon as the reference fails would save time, but two failures together point to the environment, while one alone points to that program. I join the reasons that are not empty, so either one or both appear. SkipWithError gets a const char pointer, as it does today, and the temporary QByteArray lives until the call is over.

The end of main needs attention as well. The benchmark is registered with 15 iterations, but if the ninth fails, eight pairs are already stored and the summary prints their medians with nothing to show that the run was incomplete. A flag, s_launchFailed, lets main write a line to standard error with the number of launches measured. If nothing was measured, that line says there is no summary. The summary text on standard output keeps its form, and main still returns 0, since a different exit status could affect whatever runs the benchmark.

Take an application that exits with code 1 after writing "cannot open display" to standard error. Today elapsedMs stays at -1 and the error is "a program showed no window". With the new lines it is the program's path followed by " exited with code 1 without reporting a window; last error line: cannot open display". If the path does not exist, the present text is the same as before, whereas the new one has the path, " did not start: " and the reason from QProcess.

A check of this behaviour should use small stand-in programs: one that exits with a code, one that crashes, one that sleeps past the limit and one path that does not exist. The sleeping one matters most, because it must be described as silent and not as crashed. It should also cover a failure after some good iterations, where the count on standard error must equal the number of stored pairs. A successful launch should still give the time from clock to the first-window-exposed line and leave failure empty.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 // Cold start to the first window shown: the application and a one-window Qt program linked against the same
@@ -20,9 +22,46 @@
 std::vector<double> s_applicationMs;
 std::vector<double> s_referenceMs;
 
-double launchUntilExposed(const QString& program)
+bool s_launchFailed = false;
+
+constexpr int waitLimitMs = 30000;
+
+// The time from the launch to the first exposed window, or -1 and the reason why there is none.
+struct Launch {
+    double elapsedMs = -1;
+    QString failure;
+};
+
+// Says why a process that is over reported no window, with the last line of its standard error.
+QString describeFailure(const QString& program, QProcess& process, bool wentSilent)
 {
+    if (process.error() == QProcess::FailedToStart)
+        return program + QStringLiteral(" did not start: ") + process.errorString();
+
+    QString failure = program;
+    if (wentSilent)
+        failure += QStringLiteral(" reported no window and printed nothing on standard output for %1 s")
+                       .arg(waitLimitMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure += QStringLiteral(" crashed without reporting a window");
+    else
+        failure += QStringLiteral(" exited with code %1 without reporting a window").arg(process.exitCode());
+
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        failure += QStringLiteral("; last error line: ")
+            + QString::fromLocal8Bit(errors.mid(errors.lastIndexOf('\n') + 1));
+    return failure;
+}
+
+Launch launchUntilExposed(const QString& program)
+{
+    Launch launch;
     QTemporaryDir home;
+    if (!home.isValid()) {
+        launch.failure = program + QStringLiteral(" was not launched, no private folder: ") + home.errorString();
+        return launch;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
@@ -39,19 +78,22 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, {});
-    double elapsedMs = -1;
-    while (process.waitForReadyRead(30000) || process.canReadLine()) {
+    while (process.waitForReadyRead(waitLimitMs) || process.canReadLine()) {
         if (process.canReadLine() && process.readLine().startsWith("first-window-exposed")) {
-            elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+            launch.elapsedMs = double(clock.nsecsElapsed()) / 1e6;
             break;
         }
     }
-    process.waitForFinished(30000);
+    // Noted before the kill below, which would make a silent program look like a crashed one.
+    const bool wentSilent = launch.elapsedMs < 0 && process.state() != QProcess::NotRunning;
+    process.waitForFinished(waitLimitMs);
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
     }
-    return elapsedMs;
+    if (launch.elapsedMs < 0)
+        launch.failure = describeFailure(program, process, wentSilent);
+    return launch;
 }
 
 // The two programs are launched alternately, so a change of machine load during the run touches both alike.
@@ -59,15 +101,18 @@
 void BM_ColdStartToFirstWindow(benchmark::State& state)
 {
     for (auto _ : state) {
-        const double reference = launchUntilExposed(QStringLiteral(TESS_REFERENCE_WINDOW));
-        const double application = launchUntilExposed(QStringLiteral(TESS_APPLICATION));
-        if (reference < 0 || application < 0) {
-            state.SkipWithError("a program showed no window");
+        const Launch reference = launchUntilExposed(QStringLiteral(TESS_REFERENCE_WINDOW));
+        const Launch application = launchUntilExposed(QStringLiteral(TESS_APPLICATION));
+        if (reference.elapsedMs < 0 || application.elapsedMs < 0) {
+            QStringList failures{reference.failure, application.failure};
+            failures.removeAll(QString());
+            s_launchFailed = true;
+            state.SkipWithError(failures.join(QStringLiteral(" | ")).toUtf8().constData());
             return;
         }
-        s_referenceMs.push_back(reference);
-        s_applicationMs.push_back(application);
-        state.SetIterationTime(application / 1000.0);
+        s_referenceMs.push_back(reference.elapsedMs);
+        s_applicationMs.push_back(application.elapsedMs);
+        state.SetIterationTime(application.elapsedMs / 1000.0);
     }
 }
 BENCHMARK(BM_ColdStartToFirstWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -95,5 +140,10 @@
                     "(target <= 1.50)\n",
                     reference, application, application / reference);
     }
+    if (s_launchFailed && s_applicationMs.empty())
+        std::fprintf(stderr, "cold start to first window: no summary, a launch failed before any was measured\n");
+    else if (s_launchFailed)
+        std::fprintf(stderr, "a launch failed: the medians cover only %zu launches of each program\n",
+                     s_applicationMs.size());
     return 0;
 }
